`nearestFraction` does not live up to its name when a 64-bit ratio is too big for two 32-bit numbers. Halving both sides throws away the low bits of the smaller side, so 2^33 / 3 comes back as 4294967295 / 1, although 2863311531 / 1 is far closer. Aspect ratios and periods derived from it can be badly wrong. It should return the closest ratio that two 32-bit numbers can express. Ratios that fit after reduction must stay exact, and ratios beyond the range must still give its largest or smallest positive value. `findFraction` must keep its results.

`nearestFraction` divides both sides by their gcd and then, as long as either side is above `kLargest`, shifts both sides right by one bit. That keeps the ratio only while both sides are large. When one side is small, each shift drops a bit that carries a big share of its value, and the result can drift far from the input.

The comment in the code already gives the worst kind of example. 2^33 / 3 becomes 2^32 / 1 and then 2^31 / 0, and the zero denominator is taken to mean that the ratio is too large for 32 bits. It is not: the quotient is about 2863311530.67, well below `kLargest`. The function returns 4294967295 / 1 anyway, which is about one and a half times the true value.

The error does not depend on that clamp. For 10000000001 / 5 the first shift gives 5000000000 / 2 and the second gives 2500000000 / 1. Both sides now fit, so this is the answer, while the true ratio is 2000000000.2. A caller gets a plausible number that is a quarter too large, with no sign that anything went wrong.

Rounding the shifts instead of truncating them would soften this, but a denominator of 3 or 5 still has too few bits to survive being halved. Continued fractions solve the actual problem, and `findFraction` already builds convergents with the right recurrence and the seeds 0/1 and 1/0. Calling `findFraction` itself is not an option, because it takes a double and a tolerance: a double cannot hold every 64-bit integer, and no tolerance is given here. I therefore want the integer version of the same expansion, driven by the Euclidean division of the two sides.

The recurrence then has two users, so I move it into a small `Convergents` struct in the unnamed namespace. It holds the last two convergents as `Fraction` values, says how large the next step may be before a term exceeds 32 bits, and computes the fraction for a step. Knowing that limit beforehand replaces the check on the finished sums, and it is also exactly what `nearestFraction` needs when the full step no longer fits.

In `nearestFraction` the loop takes full steps while they fit. When one does not, the candidates are the last convergent and the fraction made with the largest step that fits. Any fraction strictly between those two has terms at least as large as the sums of theirs, and one of those sums is over the limit, so nothing closer is representable. Comparing the two distances settles the answer. On a tie I keep the last convergent, since it is already at hand and has the smaller terms.

That comparison must not overflow, which is the delicate part. If `ullUpper` and `ullLower` are the current Euclidean pair, the original denominator always equals the last denominator times `ullUpper` plus the previous denominator times `ullLower`. The two products I compare are each no greater than that sum, so they stay within 64 bits for any input. This makes 128-bit arithmetic and floating point unnecessary, and the invariant deserves a comment next to the comparison.

With 2^33 / 3 the new expansion first gives 2863311530 / 1 and then 2863311531 / 1. The next full step is 2, but not even a step of 1 leaves the numerator within 32 bits, so the choice is between those two fractions. The distances compare as 2 against 1 in favour of 2863311531 / 1, and that is returned. With 10000000001 / 5 the first convergent is 2000000000 / 1, and the next step is cut from 5 to 2, which offers 4000000001 / 2. That is 0.3 away while the convergent is 0.2 away, so the result is 2000000000 / 1.

The ends of the range need care. A ratio that fits after the gcd division is returned at once, and this also covers a side of 0 and the pair of two zeros. After that neither side can be 0, so dividing one by the other is safe. If the integer quotient is at least `kLargest`, the result is still 4294967295 / 1, and in the opposite direction it is still 1 / 4294967295. The second clamp matters because the closest fraction to a tiny ratio could be 0, and a positive ratio should not vanish. Inside those limits the first convergent above 0 always fits, so the loop cannot return 0 either.

In `findFraction` only the bookkeeping changes. Its test that both sums stay within `kLargest` is equivalent to requiring that the step is no greater than the limit from `Convergents`. That limit never exceeds 2^32 - 1, so its conversion to double is exact and one comparison also protects the cast of `step`. The interval arithmetic and the choice of `step` stay as they are, so it accepts and rejects the same inputs and returns the same fractions.

The callers need no change, since the signatures stay the same. The pixel aspect ratio code feeds one result of `nearestFraction` into another call, so a better first result helps the second as well. The description at the top of the file speaks of halving and has to follow. The comment on the declaration in the header mentions halving too; it affects no behaviour, but its wording should be brought up to date separately.

Tests should pin 2^33 / 3 and its inverse, which should give 1 / 2863311531, together with 10000000001 / 5. A case where both sides are large is useful too: 4294967296 / 4294967295 gives 2147483648 / 2147483647 today and should give 4294967295 / 4294967294. For the tie, 4294967299 / 2 should stay at 2147483649 / 1. Ratios past both ends, a zero on either side and a large pair that reduces into range should confirm what must not move, and the existing `findFraction` expectations cover the shared recurrence.

@@ -1,8 +1,8 @@
 /*
  * Turns ratios and real values into fractions of two 32-bit numbers. `reduced` and `sameRatio`
- * work on fractions that already fit. `nearestFraction` brings a 64-bit ratio into range by
- * halving it and then calls `reduced`. `findFraction` builds continued-fraction convergents until
- * one lies inside the interval around the value.
+ * work on fractions that already fit. The other two build continued-fraction convergents:
+ * `nearestFraction` until the terms of a 64-bit ratio would no longer fit, `findFraction` until one
+ * lies inside the interval around the value.
  */
 #include "coreapi/qmci/fraction.h"
 
@@ -18,6 +18,29 @@
 
 // 2^32 - 1, held in 64 bits so that it compares with 64-bit sums and products without casts.
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+
+/// The last two convergents of a continued fraction, starting from the seeds 0/1 and 1/0.
+struct Convergents {
+  Fraction previous{0, 1};
+  Fraction last{1, 0};
+
+  /// The largest step for which both terms of `next` fit in 32 bits; at most 2^32 - 1 itself.
+  std::uint64_t largestStep() const noexcept {
+    const auto room = [](std::uint64_t ullPrevious, std::uint64_t ullLast) {
+      return ullLast == 0 ? kLargest : (kLargest - ullPrevious) / ullLast;
+    };
+    return std::min(room(previous.uNumerator, last.uNumerator),
+                    room(previous.uDenominator, last.uDenominator));
+  }
+
+  /// The fraction that follows by a step of at most `largestStep()`.
+  Fraction next(std::uint64_t ullStep) const noexcept {
+    return {static_cast<std::uint32_t>(ullStep * last.uNumerator + previous.uNumerator),
+            static_cast<std::uint32_t>(ullStep * last.uDenominator + previous.uDenominator)};
+  }
+
+  void advance(std::uint64_t ullStep) noexcept { previous = std::exchange(last, next(ullStep)); }
+};
 
 }  // namespace
 
@@ -46,22 +69,34 @@
   }
   std::uint64_t ullUpper = ullNumerator;
   std::uint64_t ullLower = ullDenominator;
-  // Shifting both sides by the same amount keeps the ratio approximately. For example, 2^33 / 3
-  // becomes 2^32 / 1 and then 2^31 / 0.
-  while (ullUpper > kLargest || ullLower > kLargest) {
-    ullUpper >>= 1;
-    ullLower >>= 1;
+  if (ullUpper <= kLargest && ullLower <= kLargest) {
+    return {static_cast<std::uint32_t>(ullUpper), static_cast<std::uint32_t>(ullLower)};
   }
-  // A denominator that was halved to 0 means the ratio is too large for 32 bits, so it is clamped
-  // to the largest value, as in the 2^33 / 3 case.
-  if (ullLower == 0 && ullDenominator != 0) {
+  // Neither side is 0 here, because next to a 0 the other side is 1 or 0 and fits. A ratio beyond
+  // the range is clamped to its largest or smallest positive value, so it never becomes 0.
+  if (ullUpper / ullLower >= kLargest) {
     return {static_cast<std::uint32_t>(kLargest), 1};
   }
-  if (ullUpper == 0 && ullNumerator != 0) {
+  if (ullLower / ullUpper >= kLargest) {
     return {1, static_cast<std::uint32_t>(kLargest)};
   }
-  // Halving can create new common factors, so the result is reduced again.
-  return reduced({static_cast<std::uint32_t>(ullUpper), static_cast<std::uint32_t>(ullLower)});
+  // The last convergent would be the ratio itself, which doesn't fit, so some step has to be cut.
+  Convergents convergents;
+  for (;;) {
+    const std::uint64_t ullWhole = ullUpper / ullLower;
+    const std::uint64_t ullStep = std::min(ullWhole, convergents.largestStep());
+    const std::uint64_t ullRest = ullUpper - ullStep * ullLower;
+    if (ullStep < ullWhole) {
+      // The nearest fraction is the one of the cut step or the last convergent. `ullDenominator` is
+      // always last.uDenominator * ullUpper + previous.uDenominator * ullLower, and neither product
+      // below is greater than that, so they can't wrap. For example, 2^33 / 3 gives 2863311531 / 1.
+      const Fraction cut = convergents.next(ullStep);
+      const bool bNearer = ullRest * convergents.last.uDenominator < ullLower * cut.uDenominator;
+      return bNearer ? cut : convergents.last;
+    }
+    convergents.advance(ullStep);
+    ullUpper = std::exchange(ullLower, ullRest);
+  }
 }
 
 /// The simplest fraction of an interval has the whole part that both ends share, until they differ; then it
@@ -74,30 +109,20 @@
   }
   double low = std::max(value - tolerance, 0.0);
   double high = value + tolerance;
-  std::uint64_t numerators[2] = {0, 1};
-  std::uint64_t denominators[2] = {1, 0};
+  Convergents convergents;
   for (;;) {
     const double whole = std::floor(low);
     // The interval holds a whole number when `low` is itself whole or when the next whole number
     // is no greater than `high`.
     const bool bEnds = low == whole || whole + 1.0 <= high;
     const double step = low == whole ? whole : (bEnds ? whole + 1.0 : whole);
-    // With step and both previous terms at most 2^32 - 1, the sums below are at most 2^64 - 2^32,
-    // so they can't wrap before they are checked.
-    if (step > static_cast<double>(kLargest)) {
+    // The largest step is at most 2^32 - 1, so it is exact as a double.
+    if (step > static_cast<double>(convergents.largestStep())) {
       return std::nullopt;
     }
-    const auto ullStep = static_cast<std::uint64_t>(step);
-    const std::uint64_t ullNumerator = ullStep * numerators[1] + numerators[0];
-    const std::uint64_t ullDenominator = ullStep * denominators[1] + denominators[0];
-    if (ullNumerator > kLargest || ullDenominator > kLargest) {
-      return std::nullopt;
-    }
-    // The two terms before this one are shifted down for the recurrence, with seeds 0/1 and 1/0.
-    numerators[0] = std::exchange(numerators[1], ullNumerator);
-    denominators[0] = std::exchange(denominators[1], ullDenominator);
+    convergents.advance(static_cast<std::uint64_t>(step));
     if (bEnds) {
-      return Fraction{static_cast<std::uint32_t>(ullNumerator), static_cast<std::uint32_t>(ullDenominator)};
+      return convergents.last;
     }
     // Both ends share the floor `whole`, and `low` is not whole, so both remainders are positive.
     // Inverting swaps which end is lower. For example, 0.333 ± 0.001 gives step 0, then [2.994,
